When a DOCX writer test fails, its output rarely says why. Tests that write a document to bytes and reopen it in one step ignore the writer's error text, so a refused document shows up only as failed queries against an empty package. The single-node XPath checks on a part report just "false", whether the part is missing, is malformed or merely holds another value. Failing tests should give the writer's own message, and a failed XPath check should name the part and query and show what was there. What the tests accept must stay the same.

The weakness is in how these tests fail, not in what they check. Several of them build a document, pass it to `DocxWriter::toBytes` and hand the result directly to `DocxPackage::fromBytes` in a single expression. `toBytes` takes an optional `QString* error`, and its header says the result is empty with `error` set when the package cannot be made. These calls omit that argument, so the explanation is lost at the point where it is produced.

What follows from a refusal is misleading. `DocxPackage::xml` returns an empty document when a part is missing or not well-formed, so nothing crashes: the next XPath query simply matches nothing. Somebody reading the output sees a failed check about line spacing or page borders, although the real event is that no package exists.

The second gap is in the XPath checks themselves. `EXPECT_TRUE(doc.select_node(...))` can only print the expression and the fact that it is false. That one answer covers three situations: the part is absent from the package, the part is there but does not parse, or the part parses and holds something other than what the query asks for. Each of them sends the reader to a different place in the writer.

The page border test makes a good example. It sets `spaceTop` to 48 and expects `w:space='31'`. Suppose the clamp were lost and the writer put 48 in the attribute. The present check prints the query and false, and the number 48 does not appear, so I would have to write the document out and unpack it to see it. With the new check, the failure names `word/document.xml`, repeats the query and prints the part's XML, where the `w:space` value of 48 can be read directly.

The styles test shows the other gap. It writes an empty `DocxDocument`. If `toBytes` refused it, the present lines would report a missing `w:sz` of 24 and a missing `w:spacing`, with no hint of a refusal. Under the new lines the first failure reads "the writer made no package: " followed by the writer's own text, and the two queries then report that there is no part `word/styles.xml` in the package.

I therefore want two helpers in the anonymous namespace, beside the ones that build test content. `reopened` writes a document, opens the bytes and returns the package, and it records a failure with the writer's error when the bytes are empty. When there are bytes but they do not open, it says so and gives their count, because an unreadable package is a different fault from a refused document.

`reopened` has to return a value, and the fatal `ASSERT_` macros work only in functions returning `void`, so it uses the non-fatal forms. The test then continues with a package that may be closed. That is safe for the queries, since a missing part yields an empty tree, and the places that index into a node set already assert its size first. The remaining failures come after the one that explains them, which is an acceptable amount of noise.

I could instead repeat the `error` variable and a streamed assertion in each test, which is what the test with every kind of content does through its `error` string. That costs three or four lines per test, and leaving them out is exactly the habit that produced the problem. A helper makes the informative form the shortest one to write. The test with every kind of content already reports the writer's error, so its opening lines need no change; only its XPath checks do.

`partMatches` returns a `::testing::AssertionResult`, which is GoogleTest's own means of attaching an explanation to a boolean check. The call stays inside `EXPECT_TRUE`, so the reported line is still the line of the check in the test. A `void` helper that makes the assertion itself would report its own line, and I would need a `SCOPED_TRACE` around every call to get the location back.

The order of work inside `partMatches` matters. It runs the query first and returns success as soon as a node matches, and only a failed query leads to the diagnosis. The verdict therefore depends on the same `select_node` call on the same tree as today, and neither `has` nor the look at the first child can turn a passing check into a failing one. Every XPath string keeps its meaning, although a few of them wrap differently across lines.

For a failed query I separate the three cases. If `has` is false, the message gives the requested name and the number and names of the members the package does hold, so a misnamed part can be told from an empty package. This also covers `storyPart`, which returns an empty string when there is no such header or footer: the message then shows an empty part name. If the member exists but its tree has no child, the message calls it not well-formed. Otherwise the part is sound and simply lacks the node.

In the last two cases I print the member's bytes as they are stored, not a re-indented rendering of the tree. A part that does not parse has no tree to render, and for a writer test the bytes as written are the evidence. The output can be long for the document with everything in it, but it appears only on failure, and a truncated excerpt could easily cut away the element in question.

The tests that count nodes, such as the one for touching tables and the one for picture sizes, keep their `select_nodes` calls, because they need the node set and its size. They gain from `reopened` alone. The same holds for the reader test, where only the way the target document is written and reopened changes. In the tests where `doc` or `styles` served only the single-node checks, the tree reference gives way to the part's name, so no unused variable remains.

There is no separate test I would add for the helpers, since they are diagnostics and the existing checks run their success paths. What has to hold is that the suite demands the same documents as before: the same queries, the same expected values and the same structural checks. The one additional demand is that a package reopened from bytes reports `isOpen`, which the queries that find nodes in it already presuppose.

@@ -122,6 +122,48 @@
     return d;
 }
 
+// Writes a document to bytes and opens the result. When the writer refuses the document, the test
+// fails here with the writer's own message, ahead of the queries that then find no parts. The
+// failures are not fatal, since a helper that returns a value cannot end the test.
+DocxPackage reopened(const DocxDocument& document)
+{
+    QString error;
+    const QByteArray bytes = DocxWriter::toBytes(document, &error);
+    DocxPackage package = DocxPackage::fromBytes(bytes);
+    if (bytes.isEmpty()) {
+        ADD_FAILURE() << "the writer made no package: " << error.toStdString();
+    } else {
+        EXPECT_TRUE(package.isOpen()) << "the " << bytes.size() << " bytes written do not open as a package";
+    }
+    return package;
+}
+
+// Whether the XPath query finds a node in the part. The query alone decides; when it finds nothing,
+// the message tells a missing part, a part that does not parse and a part with other content apart,
+// and shows the part as it was written.
+::testing::AssertionResult partMatches(const DocxPackage& package, const QString& part, const char* query)
+{
+    const pugi::xml_document& tree = package.xml(part);
+    if (tree.select_node(query))
+        return ::testing::AssertionSuccess();
+
+    const std::string name = part.toStdString();
+    if (!package.has(part)) {
+        const QStringList names = package.names();
+        return ::testing::AssertionFailure()
+            << "no part '" << name << "' to search for " << query << "; the package holds " << names.size()
+            << " members: " << names.join(QStringLiteral(", ")).toStdString();
+    }
+    const std::string written = package.member(part).toStdString();
+    if (!tree.first_child()) {
+        return ::testing::AssertionFailure()
+            << name << " is not well-formed, so " << query << " finds nothing; it was written as:\n"
+            << written;
+    }
+    return ::testing::AssertionFailure() << "nothing in " << name << " matches " << query << "; it holds:\n"
+                                         << written;
+}
+
 } // namespace
 
 TEST(DocxWriterTest, APackageWithEveryKindOfContentReadsBackWhole)
@@ -142,19 +184,20 @@
     EXPECT_TRUE(body.contains(QStringLiteral("x2bold <&> \"quoted\"\n"))) << body.toStdString();
     // The wide cell's paragraph comes before the nested table's paragraph, in document order.
     EXPECT_TRUE(body.contains(QStringLiteral("wide\ninner\n")));
-    const pugi::xml_document& doc = package.xml(QStringLiteral("word/document.xml"));
-    EXPECT_TRUE(doc.select_node("//w:gridSpan[@w:val='3']"));
-    EXPECT_TRUE(doc.select_node("//w:vAlign[@w:val='center']"));
+    const QString document = QStringLiteral("word/document.xml");
+    EXPECT_TRUE(partMatches(package, document, "//w:gridSpan[@w:val='3']"));
+    EXPECT_TRUE(partMatches(package, document, "//w:vAlign[@w:val='center']"));
     // The border width of 8 set on the outer table appears as the size of its inside vertical
     // border.
-    EXPECT_TRUE(doc.select_node("//w:tblBorders/w:insideV[@w:sz='8']"));
-    EXPECT_TRUE(doc.select_node("//w:tbl//w:tbl"));
-    EXPECT_TRUE(doc.select_node("//w:vertAlign[@w:val='superscript']"));
-    EXPECT_TRUE(doc.select_node("//w:rPr[w:b and w:rFonts[@w:ascii='Arial'] and w:sz[@w:val='28'] and "
-                                "w:color[@w:val='FF0000']]"));
-    EXPECT_TRUE(doc.select_node("//w:p[w:pPr/w:jc[@w:val='center'] and w:pPr/w:textAlignment[@w:val='center']]"));
-    EXPECT_TRUE(doc.select_node("//w:sectPr/w:cols[@w:num='2' and @w:sep='1']"));
-    EXPECT_TRUE(doc.select_node("//w:sectPr/w:titlePg"));
+    EXPECT_TRUE(partMatches(package, document, "//w:tblBorders/w:insideV[@w:sz='8']"));
+    EXPECT_TRUE(partMatches(package, document, "//w:tbl//w:tbl"));
+    EXPECT_TRUE(partMatches(package, document, "//w:vertAlign[@w:val='superscript']"));
+    EXPECT_TRUE(partMatches(package, document,
+        "//w:rPr[w:b and w:rFonts[@w:ascii='Arial'] and w:sz[@w:val='28'] and w:color[@w:val='FF0000']]"));
+    EXPECT_TRUE(partMatches(package, document,
+        "//w:p[w:pPr/w:jc[@w:val='center'] and w:pPr/w:textAlignment[@w:val='center']]"));
+    EXPECT_TRUE(partMatches(package, document, "//w:sectPr/w:cols[@w:num='2' and @w:sep='1']"));
+    EXPECT_TRUE(partMatches(package, document, "//w:sectPr/w:titlePg"));
 
     // Each picture is stored once, byte for byte, whichever parts show it.
     QStringList media;
@@ -173,11 +216,11 @@
     // run, so it must contain an image reference.
     const QString first = package.storyPart(QStringLiteral("header"), QStringLiteral("first"));
     ASSERT_FALSE(first.isEmpty());
-    EXPECT_TRUE(package.xml(first).select_node("//a:blip"));
+    EXPECT_TRUE(partMatches(package, first, "//a:blip"));
     const QString primary = package.storyPart(QStringLiteral("header"), QStringLiteral("default"));
-    EXPECT_TRUE(package.xml(primary).select_node("//v:textpath[@string='DRAFT']"));
+    EXPECT_TRUE(partMatches(package, primary, "//v:textpath[@string='DRAFT']"));
     const QString footer = package.storyPart(QStringLiteral("footer"), QStringLiteral("default"));
-    EXPECT_TRUE(package.xml(footer).select_node("//w:fldSimple[contains(@w:instr,'PAGE')]"));
+    EXPECT_TRUE(partMatches(package, footer, "//w:fldSimple[contains(@w:instr,'PAGE')]"));
     // No first-page footer was given, so none is written even though the first page differs.
     EXPECT_TRUE(package.storyPart(QStringLiteral("footer"), QStringLiteral("first")).isEmpty());
 }
@@ -186,10 +229,10 @@
 {
     // An empty document still gets a styles part; its defaults must give 24 half-points, that is
     // 12 points, a line value of 240 and no space before or after.
-    const DocxPackage package = DocxPackage::fromBytes(DocxWriter::toBytes(DocxDocument {}));
-    const pugi::xml_document& styles = package.xml(QStringLiteral("word/styles.xml"));
-    EXPECT_TRUE(styles.select_node("//w:rPrDefault//w:sz[@w:val='24']"));
-    EXPECT_TRUE(styles.select_node(
+    const DocxPackage package = reopened(DocxDocument {});
+    const QString styles = QStringLiteral("word/styles.xml");
+    EXPECT_TRUE(partMatches(package, styles, "//w:rPrDefault//w:sz[@w:val='24']"));
+    EXPECT_TRUE(partMatches(package, styles,
         "//w:pPrDefault//w:spacing[@w:before='0' and @w:after='0' and @w:line='240' and @w:lineRule='auto']"));
     EXPECT_EQ(package.structuralFaults(), QStringList());
 }
@@ -203,11 +246,12 @@
     d.section.borders.spaceTop = 48;
     d.section.borders.spaceBottom = -3;
     d.section.borders.fromPageEdge = true;
-    const DocxPackage package = DocxPackage::fromBytes(DocxWriter::toBytes(d));
-    const pugi::xml_document& doc = package.xml(QStringLiteral("word/document.xml"));
-    EXPECT_TRUE(doc.select_node("//w:pgBorders[@w:offsetFrom='page']/w:top[@w:val='double' and @w:space='31']"));
-    EXPECT_TRUE(doc.select_node("//w:pgBorders/w:bottom[@w:space='0']"));
-    EXPECT_TRUE(doc.select_node("//w:pgBorders/w:left[@w:val='none']"));
+    const DocxPackage package = reopened(d);
+    const QString document = QStringLiteral("word/document.xml");
+    EXPECT_TRUE(partMatches(package, document,
+        "//w:pgBorders[@w:offsetFrom='page']/w:top[@w:val='double' and @w:space='31']"));
+    EXPECT_TRUE(partMatches(package, document, "//w:pgBorders/w:bottom[@w:space='0']"));
+    EXPECT_TRUE(partMatches(package, document, "//w:pgBorders/w:left[@w:val='none']"));
 }
 
 // Word processors join two tables that touch, the second taking the first's columns.
@@ -230,7 +274,7 @@
     outer->gridTwips = { 8000 };
     outer->rows = { { DocxCell { 1, {}, {}, { table(700), table(900) }, {} } } };
     d.body.append(DocxBlock { {}, outer });
-    const DocxPackage package = DocxPackage::fromBytes(DocxWriter::toBytes(d));
+    const DocxPackage package = reopened(d);
     EXPECT_EQ(package.structuralFaults(), QStringList());
     const pugi::xml_document& doc = package.xml(QStringLiteral("word/document.xml"));
     // Between tables that touch, in the body and in a cell, a paragraph no one sees; none where a
@@ -265,7 +309,7 @@
     DocxDocument d;
     d.body = { table(DocxTable::Layout::Fixed), para({ text(QStringLiteral("between")) }),
         table(DocxTable::Layout::Automatic) };
-    const DocxPackage package = DocxPackage::fromBytes(DocxWriter::toBytes(d));
+    const DocxPackage package = reopened(d);
     EXPECT_EQ(package.structuralFaults(), QStringList());
     const pugi::xpath_node_set tables = package.xml(QStringLiteral("word/document.xml")).select_nodes("//w:tbl");
     ASSERT_EQ(tables.size(), 2u);
@@ -366,7 +410,7 @@
     smaller.widthEmu = 1000000;
     smaller.heightEmu = 500000;
     d.body = { para({ own, smaller }) };
-    const DocxPackage package = DocxPackage::fromBytes(DocxWriter::toBytes(d));
+    const DocxPackage package = reopened(d);
     const pugi::xpath_node_set extents = package.xml(QStringLiteral("word/document.xml")).select_nodes("//wp:extent");
     ASSERT_EQ(extents.size(), 2u);
     EXPECT_EQ(extents[0].node().attribute("cx").as_llong(), 4000000);
@@ -437,14 +481,15 @@
 
     DocxDocument d;
     d.section.header = story;
-    const DocxPackage package = DocxPackage::fromBytes(DocxWriter::toBytes(d));
+    const DocxPackage package = reopened(d);
     const QString part = package.storyPart(QStringLiteral("header"), QStringLiteral("default"));
     EXPECT_EQ(package.structuralFaults(), QStringList());
     const QString all = package.text(part);
     EXPECT_EQ(all, c.expected);
     if (c.found) {
-        EXPECT_TRUE(package.xml(part).select_node("//w:r[w:t='Mid-term' and w:rPr/w:b and w:rPr/w:sz[@w:val='24'] "
-                                                  "and w:rPr/w:rFonts[@w:ascii='Times New Roman']]"));
+        EXPECT_TRUE(partMatches(package, part,
+            "//w:r[w:t='Mid-term' and w:rPr/w:b and w:rPr/w:sz[@w:val='24'] "
+            "and w:rPr/w:rFonts[@w:ascii='Times New Roman']]"));
     }
 }
 
@@ -498,7 +543,7 @@
     ASSERT_EQ(target.pictures.size(), 2);
     EXPECT_EQ(target.pictures.at(1).data, source.pictures.at(0).data);
     EXPECT_TRUE(target.section.header.copiedXml.contains("qlpic:1"));
-    const DocxPackage package = DocxPackage::fromBytes(DocxWriter::toBytes(target));
+    const DocxPackage package = reopened(target);
     EXPECT_EQ(package.structuralFaults(), QStringList());
     // Writing the target back gives a header whose text is just [Left], since the picture adds no
     // text.
